When the inputs make no disclosure, the Loan Calculations window shows a message saying why. If the user changes the program's language while that message is up, the message stays in the old language, although the captions around it change. The message should follow the language too, so that the window never mixes two languages.

`retranslate` calls `showFigures` and `showTolerance`, and both render only from stored state. That works for words they look up while rendering, such as a figure that is a word. It does not work for `error_`: `showLoan` builds it with `tr` at the moment it catches the engine's error, so it is already a finished sentence in the language of that moment. Rendering it again after a language change just repeats the old sentence.

I call `recompute` from `retranslate` when `error_` is not empty. `recompute` is what `LoanWindow` offers for when something besides the loan has changed, and it leads back to `showLoan`, which words the message again. The alternative is to store the engine's reason and the kind of error separately and join them at display time. That needs another member in the class for a sentence that `showLoan` already knows how to build. Recomputing unconditionally would also work, but it would repeat the calculation for a loan whose figures need no new wording.

Take inputs that raise a `DisclosureError` while the window is in English: `error_` becomes "No disclosure for these inputs: " plus the engine's reason. After a switch to another language, the present lines keep that English sentence. With the new call, the same inputs fail in the same way and the sentence comes from the new translation. The engine's reason inside it still goes through `EngineText` as before. With an empty `error_`, as when figures are shown, the condition is false and only the two existing calls run.

A hidden window computes only when it is shown, so its message is probably reworded on the next `open`. The constructor also runs `retranslate`, but `error_` is still empty then, so no computation starts there. A test should show the window with inputs that make no disclosure, install a translator, and check that `status_` holds the translated sentence with the same reason. It should also check that valid figures survive a language change.

@@ -5,8 +5,9 @@
  * to LoanWindow::follow, whose calls to showLoan and showNoLoan drive everything else. showLoan
  * computes the disclosure figures and the flows behind the APR, turning the engine's two error
  * kinds into error_ or noApr_. showFigures and showTolerance render only from that shared state.
- * retranslate reruns both, so words inside figures follow the language, and every keystroke in the
- * disclosed APR field checks it again against the stored flows.
+ * retranslate reruns both, so words inside figures follow the language, and computes the loan again
+ * when error_ holds a message, because showLoan fixed its words. Every keystroke in the disclosed
+ * APR field checks it again against the stored flows.
  */
 #include "app/LoanCalculationsWindow.h"
 
@@ -402,6 +403,11 @@
     // showTolerance then rewrites the verdict in the new language.
     showFigures(); // a figure may be a word
     showTolerance();
+    // error_ is a finished sentence in the language it was made in, so showing it again is not
+    // enough. The same inputs fail in the same way, and showLoan words the message anew. Without a
+    // message there is nothing to compute.
+    if (!error_.isEmpty())
+        recompute();
     LoanWindow::retranslate();
 }
 
@@ -446,6 +452,8 @@
         payments_ = schedule.months;
     } catch (const calc::DisclosureError& e) {
         figures_.reset();
+        // error_ takes its words from the current language, here and below; retranslate computes
+        // the loan again to word it in a new one.
         error_ = tr("No disclosure for these inputs: %1").arg(platform::EngineText(e.what()));
     } catch (const calc::FlowsError& e) {
         figures_.reset();
